Growing a partly received message and joining a fragmented one both look only at the space behind the write position. When that is too small, they can take a new buffer, even if the current buffer is used by nobody else and has enough free room before the unread octets. That costs an allocation and a needless copy, and it can fail when memory is short. Please use that free room first, keeping the message's octets and their alignment intact. Also, when a join fails for lack of memory, the node should not keep fragment offsets for a joined message that does not exist.

Two operations matter here: `make_room`, which prepares a block to take more octets, and `consolidate`, which turns a chain of fragments into one block. Both ask the same question, whether the buffer at hand can hold what is still to come, and both answer it too pessimistically. They measure `space()`, which counts from the write position to the end of the buffer. Octets before the read position have already been consumed, yet they never count as room.

In `make_room` the comment before the call to `QEL_CDR::grow` describes the situation itself: the growth rule may find the buffer large enough although the unread octets sit too far into it. The final line then calls `own_data`, which clones the data block without its content and copies the unread octets into the clone. For a shared or borrowed buffer that is the right answer. For a buffer that belongs to this block alone, moving the octets inside it achieves the same with no allocation.

Here is an example with an 8-aligned buffer of 1024 octets. The unread part is 100 octets long and starts at offset 800, so the write position is 900 and `space()` is 124. A request for 400 more leads `grow` to look for 508 octets, which the growth rule rounds to 512, so it leaves the block alone. `own_data` then allocates another buffer of 512 and copies the 100 octets. With the new lines the 100 octets go to offset 0, the write position becomes 100, and 924 octets are free behind it in the same buffer.

`join_in_place` has the same blind spot. It already accepts only a head whose data block has a single reference and no `DONT_DELETE` flag, but it gives up when `space()` is less than the length of the later fragments. `consolidate` then allocates a data block and a message block and copies the whole message. Suppose the head's read offset is 604, its length is 312 and its buffer has 1024 octets, and one fragment adds 200. The space behind is 108, so all 512 octets move into a new buffer today. If the head slides to offset 4 instead, the fragment is appended behind it and the write position ends at 516.

Offset 4 rather than 0 is deliberate. `QEL_CDR::consolidate` places the joined octets at the 8-octet phase of the source's read position, and CDR data is decoded by alignment. Joining in the existing buffer has to keep that phase as well. Taking the read offset modulo `QEL_CDR::MAX_ALIGNMENT` gives the lowest position in the buffer with the same phase. It also means the distance moved is a multiple of 8, whatever the address of the buffer itself.

`make_room` needs a different target. Its existing ways of moving octets, `grow` with a new buffer and `own_data`, both put them at the first 8-aligned address. I keep that rule and pass `ptr_align_binary` of the base as the start. So the shared helper takes the start as an argument and does not choose one itself. It only checks that the buffer is the block's own and that the unread octets plus the extra ones fit from there.

The source and the target can overlap when the unread part is longer than the distance it moves, so the helper uses `memmove`. In the join example, 312 octets move by 600 and do not overlap, but a message that starts only 16 octets into its buffer does. The fit check subtracts in steps, first the start offset and then the length, so no unsigned subtraction can wrap around. When the check fails, nothing has been written and the block is unchanged.

The ownership test becomes a helper because both operations depend on it. Moving octets under a second reference would change what another holder reads, so the count must be 1. The `DONT_DELETE` test covers the flags of both the message block and the data block, as the present condition does. A block over the read buffer on the stack therefore still goes through `grow` and `own_data`.

One further case needs care in the join. A message block flagged `DONT_DELETE` can point at a data block without holding a reference, so a count of 1 does not prove that the later blocks use other buffers. If one of them viewed the head's buffer, sliding the head could overwrite octets that have not been copied yet. I compare the data blocks along the chain before anything moves and fall back to the new buffer when one matches. The walk is short compared with the copying that follows.

I considered calling `crunch()` on the message block. It moves the unread octets to the very start of the buffer, which is neither the phase-keeping position that the join needs nor necessarily an aligned address for `make_room`. Raising the data block's size up to its capacity could find still more room, but that is a separate question, and `grow` already deals with sizes. I leave it out.

The path to a new buffer stays, because a head that is shared, borrowed or simply too small still needs it. I move it into its own helper, which returns the joined block or null and leaves the chain alone in both cases. It makes the same allocations in the same order, with the same sizes and priority. `consolidate` then reads as one decision: join in place, otherwise in a new buffer, and release the old chain only once the new block is complete.

That shape also settles the failure case. `note_fragment_starts` runs before the join, because it needs the chain while it is still separate. For a 1.1 message whose head is 312 octets long, the first fragment's data has phase (312 - 12) modulo 8, which is 4, so offset 312 is noted. If an allocation then fails, `consolidate` returns -1 and the node keeps that offset although its parts were never joined. The new code clears the offsets on that single failure path. A later retry computes them again from the intact chain.

Callers should need no change. The receive path calls `make_room` for the octets still missing, and a success could already move the unread octets, so a caller must in any case take its pointers from the block afterwards. What can be noticed is that the data block stays the same in more cases, that its size then does not follow the growth rule, and that a request can succeed where an allocation would have failed.

Tests should pin down the values from both examples: the same data block before and after, the unread octets intact, the expected read phase and enough space behind them. A second reference to the head's data block must still lead to a new buffer, with the other holder's octets untouched. An overlapping move deserves its own case. For the failed join, a data-block allocator that refuses should give -1, an unchanged chain, the more-fragments flag still set and an empty `fragment_starts()`, and a retry with memory available should then succeed with the right offsets.

@@ -32,6 +32,36 @@
     ::operator delete(t);
 }
 
+// Whether no other block holds a reference to the buffer of `mb` and the
+// buffer is not borrowed: its octets may then move inside it.
+bool owns_buffer(const QEL_Message_Block &mb) {
+  const QEL_Data_Block *const db = mb.data_block();
+  return db != nullptr && db->reference_count() == 1 &&
+         ((mb.flags() | db->flags()) & QEL_Message_Block::DONT_DELETE) == 0;
+}
+
+// Makes the `length` octets at `start` the unread ones of a block.
+void set_unread(QEL_Message_Block &mb, const char *start, size_t length) {
+  mb.rd_ptr(start);
+  mb.wr_ptr(start + length);
+}
+
+// Moves the unread octets of a block to `start` inside its own buffer.
+// False, with the block unchanged, where the buffer is not its own or has
+// no room for them and `extra` more from there.
+bool slide(QEL_Message_Block &mb, char *start, size_t extra) {
+  if (!owns_buffer(mb))
+    return false;
+  const size_t length = mb.length();
+  const size_t before = static_cast<size_t>(start - mb.base());
+  const size_t room = mb.size() > before ? mb.size() - before : 0;
+  if (room < length || room - length < extra)
+    return false;
+  std::memmove(start, mb.rd_ptr(), length);
+  set_unread(mb, start, length);
+  return true;
+}
+
 // Moves the unread octets of a block into a new buffer of the same kind,
 // its own, with room for `extra` more. -1 (block unchanged) when no memory.
 int own_data(QEL_Message_Block &mb, size_t extra) {
@@ -44,22 +74,29 @@
       QEL_CDR::ptr_align_binary(db->base(), QEL_CDR::MAX_ALIGNMENT);
   std::memcpy(start, mb.rd_ptr(), length);
   mb.data_block(db);
-  mb.rd_ptr(start);
-  mb.wr_ptr(start + length);
+  set_unread(mb, start, length);
   mb.clr_flags(QEL_Message_Block::DONT_DELETE);
   return 0;
 }
 
 // Appends the blocks after `head` to it where its buffer is its own and
-// has room for them: only the later fragments move. False, with the chain
-// unchanged, otherwise.
+// has room for them. Where the room lies before its unread octets, these
+// first slide down by a multiple of 8, which keeps their alignment. False,
+// with the chain unchanged, otherwise.
 bool join_in_place(QEL_Message_Block &head, size_t total) {
-  const QEL_Data_Block *const db = head.data_block();
-  if (db == nullptr || db->reference_count() != 1 ||
-      ((head.flags() | db->flags()) & QEL_Message_Block::DONT_DELETE) != 0 ||
-      head.space() < total - head.length())
+  if (!owns_buffer(head))
     return false;
   QEL_Message_Block *const rest = head.cont();
+  // A DONT_DELETE view holds no reference: the count does not show it.
+  for (const QEL_Message_Block *mb = rest; mb != nullptr; mb = mb->cont())
+    if (mb->data_block() == head.data_block())
+      return false;
+  const size_t extra = total - head.length();
+  if (head.space() < extra) {
+    const size_t offset = static_cast<size_t>(head.rd_ptr() - head.base());
+    if (!slide(head, head.base() + offset % QEL_CDR::MAX_ALIGNMENT, extra))
+      return false;
+  }
   for (const QEL_Message_Block *mb = rest; mb != nullptr; mb = mb->cont()) {
     std::memcpy(head.wr_ptr(), mb->rd_ptr(), mb->length());
     head.wr_ptr(mb->length());
@@ -69,6 +106,33 @@
   return true;
 }
 
+// A new block with the `total` unread octets of `chain`, which stays as it
+// is. Null with ENOMEM.
+QEL_Message_Block *join_in_new_buffer(const QEL_Message_Block &chain,
+                                      size_t total) {
+  QEL_Data_Block *const db = chain.data_block()->clone_nocopy(
+      QEL_Message_Block::DONT_DELETE,
+      QEL_CDR::first_size(total + QEL_CDR::MAX_ALIGNMENT));
+  if (db == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  QEL_Message_Block *const joined = make_in<QEL_Message_Block>(
+      chain.message_block_allocator(), db, QEL_Message_Block::Message_Flags{0},
+      chain.message_block_allocator());
+  if (joined == nullptr) {
+    db->release();
+    return nullptr;
+  }
+  joined->priority(chain.priority());
+  QEL_CDR::mb_align(joined);
+  if (QEL_CDR::consolidate(joined, &chain) == -1) {
+    joined->release();
+    return nullptr;
+  }
+  return joined;
+}
+
 } // namespace
 
 int ZOT_Queued_Data::make_room(QEL_Message_Block &mb, size_t more) {
@@ -78,8 +142,14 @@
     errno = EINVAL;
     return -1;
   }
+  // Free room before the unread octets costs no allocation: it goes first.
+  char *const start =
+      QEL_CDR::ptr_align_binary(mb.base(), QEL_CDR::MAX_ALIGNMENT);
+  if (slide(mb, start, more))
+    return 0;
   // The growth rule may find the buffer large enough although the unread
-  // octets sit too far into it: then they move.
+  // octets sit too far into it and could not slide: then they move to a
+  // new one.
   if (QEL_CDR::grow(&mb, mb.length() + more) == -1)
     return -1;
   return mb.space() >= more ? 0 : own_data(mb, more);
@@ -186,32 +256,16 @@
   if (note_fragment_starts(*chain) == -1)
     return -1;
   const size_t total = QEL_CDR::total_length(chain, nullptr);
-  if (join_in_place(*chain, total)) {
-    clear_more_fragments();
-    return 0;
-  }
-  QEL_Data_Block *const db = chain->data_block()->clone_nocopy(
-      QEL_Message_Block::DONT_DELETE,
-      QEL_CDR::first_size(total + QEL_CDR::MAX_ALIGNMENT));
-  if (db == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  QEL_Message_Block *const joined = make_in<QEL_Message_Block>(
-      chain->message_block_allocator(), db, QEL_Message_Block::Message_Flags{0},
-      chain->message_block_allocator());
-  if (joined == nullptr) {
-    db->release();
-    return -1;
-  }
-  joined->priority(chain->priority());
-  QEL_CDR::mb_align(joined);
-  if (QEL_CDR::consolidate(joined, chain) == -1) {
-    joined->release();
-    return -1;
-  }
-  chain->release();
-  msg_block_ = joined;
+  if (!join_in_place(*chain, total)) {
+    QEL_Message_Block *const joined = join_in_new_buffer(*chain, total);
+    if (joined == nullptr) {
+      // The parts stay apart: offsets into a joined message mean nothing.
+      fragment_starts_.clear();
+      return -1;
+    }
+    chain->release();
+    msg_block_ = joined;
+  }
   clear_more_fragments();
   return 0;
 }
